The Unihan test cannot tell a missing package from a package that cannot be read. When the decompressing process cannot be started, the test is skipped as if unicode-data were not installed. When bzcat stops with an error partway, its exit status is ignored and the partial output is used as if it were complete. A line longer than the read buffer also loses its later readings. Only a missing file should skip the test. A failed read should fail it and say what went wrong, long lines should be read whole, and the reader should be checked on machines without the package too.

unihanMandarinReadings returns an optional, and the test that uses it treats an empty optional as one fact: unicode-data is not installed. The function, however, returns std::nullopt in two different situations. The first is that the .bz2 file is not a regular file on this machine, which is what the skip message says. The second is that popen returns null, which means that the pipe or the process could not be created. In that case the package is installed and the skip message is false.

A wrong skip matters more than a wrong failure here, because a skipped test looks harmless in a report. If process creation fails on a loaded machine, the Unihan readings go unchecked and the stated reason sends a maintainer off to install a package that is already there.

The second weakness is at the other end of the pipe. pclose is only the deleter of the unique_ptr, so the status it returns is thrown away. bzcat can write a good part of the archive, meet a damaged block and exit with an error, and the loop simply sees the end of the input. The only defence left is the check that there are more than 40000 records. If the damage lies behind that many records, the check passes on incomplete data.

The case of a missing bzcat shows the same gap in a milder form. The shell then exits with code 127 and writes nothing to the pipe, so the function returns an empty vector. The test does fail, but it reports that 0 is not greater than 40000, which says nothing about the cause. I want it to keep failing, because the package is present, but with a message that names the command and its exit code.

The third weakness is the fixed buffer. fgets reads at most 4095 bytes into the array of 4096, and each piece is parsed as if it were a line. The present comment says that a piece which does not begin with a code point and kMandarin is skipped. That is right for other fields, but it is wrong for the rest of a long kMandarin line, whose remaining readings disappear without a trace.

A concrete input shows it. Take U+4E00, a tab and kMandarin, followed by 2000 readings "yī", each preceded by a space. The prefix is 16 bytes and each reading with its space is 4 bytes, so the line is 8016 bytes long without its newline. The first piece holds 1019 whole readings and then a space, the letter y and the first byte of ī. The present code therefore records 1020 readings, the last of them broken UTF-8, and drops the rest. With whole lines the record has all 2000 readings. Real Unihan lines are probably far shorter than this, so I see it as a correctness gap in the reader and not as something that spoils today's result.

The cleanest cure is to separate the two jobs that the function mixes. Running a command and collecting its output is one job, and turning Unihan text into records is the other. outputOf does the first: it returns the complete output or throws std::runtime_error. parseUnihanMandarin does the second on a string in memory. unihanMandarinReadings is then only the existence check followed by the two calls, and its one remaining std::nullopt means exactly what the skip message says.

I considered keeping the optional and adding a second kind of emptiness, or calling ADD_FAILURE inside the reader. Both leave the caller with data it must not use and a further condition to remember. An exception needs no change at the call site, because by default GoogleTest turns an exception that escapes a test body into a failure and prints its what(). For a missing bzcat that text is "'bzcat /usr/share/unicode/Unihan_Readings.txt.bz2' exited with code 127", which is all a maintainer needs.

Closing the pipe needs some care. The unique_ptr with pclose as its deleter stays, so that an exception while the output is being collected still closes the pipe and waits for the child. On the normal path I have to call pclose myself to get the status, and I pass it pipe.release() so that the deleter does not close the stream a second time. A read error is checked with ferror before that point, while the unique_ptr still owns the stream.

pclose returns a wait status and not an exit code, so comparing it with zero would be correct but printing it would mislead: exit code 3 usually appears as 768. I use WIFEXITED and WEXITSTATUS from sys/wait.h. I also treat -1, which pclose returns when it cannot obtain the status, as a process that did not exit normally. A child killed by a signal falls into the same group. This ties the helper to POSIX, but popen already does that.

Reading all output into one string costs some memory, since the decompressed file is held at once. For a test that already builds tens of thousands of records I find that acceptable. It also means that the status is known before any record is parsed, so a partial file never reaches the parser. std::getline then splits the text into lines of any length, and the per-line parsing can stay as it is.

The check on more than 40000 records stays, because it guards against something else: a change of the file's format that the parser would mostly skip over. Its comment should say that a failed read has already thrown by then, so that nobody takes the count for the protection against a broken pipe. I leave the sentences and their expected phonemes alone as well.

The new helpers can be tested without the package, which is worth having because the Unihan test does nothing on machines that lack it. For outputOf I want a normal command, an output of 5000 characters that does not fit into one buffer, and two commands that write "partial" and then fail, one by exiting with code 3 and one by killing its own shell. Under the present logic the written part would simply be accepted. Under the new logic both must throw with the exact text. A null result from popen is hard to provoke reliably, so I leave that branch untested.

For the parser, a short text with a comment, an empty line, a kDefinition line, a character with two readings and a code point beyond the basic plane pins down what is kept and what is dropped. I compare it after a pass through pinyinSinglesBytes and parseSingles, which is the path the real data takes. The line with 2000 readings has to be compared directly on the records, because the binary format stores the reading count in a single byte. A normal line after the long one shows that reading resumes at the right place.

@@ -4,7 +4,8 @@
  * built from a small fixture dictionary; the segmentation HMM and the polyphone model are optional
  * and left out by passing null. A ScriptedModel takes the place of the polyphone network, so tests
  * can count its calls, look at their inputs and make one fail. The last test uses the readings of
- * an installed system package and is skipped where that is absent.
+ * an installed system package. It is skipped where that is absent, and fails where the package is
+ * there but cannot be read; its reader has tests of its own that need no package.
  */
 #include "Sonvale/TTS/KokoroAne/G2P/Mandarin/MandarinG2P.hpp"
 
@@ -28,6 +29,12 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace sonvale {
 namespace {
@@ -59,6 +66,30 @@
         EXPECT_EQ(error.kind(), KokoroAneErrorCode::inputProcessingFailed);
         return error.what();
     }
+}
+
+// Everything a shell command writes to its standard output. Throws std::runtime_error when the
+// command cannot be started, its output cannot be read or it does not exit with code 0, so a
+// partial output is never taken for a complete one.
+std::string outputOf(const std::string &command) {
+    // The deleter closes the pipe and waits for the command when an exception leaves early.
+    std::unique_ptr<FILE, int (*)(FILE *)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe)
+        throw std::runtime_error("cannot start '" + command + "'");
+    std::string output;
+    std::array<char, 4096> buffer{};
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
+        output.append(buffer.data(), count);
+    if (std::ferror(pipe.get()))
+        throw std::runtime_error("cannot read the output of '" + command + "'");
+    // Closed by hand here, because the deleter would discard the status.
+    const int status = ::pclose(pipe.release());
+    const bool exited = status != -1 && WIFEXITED(status);
+    if (!exited)
+        throw std::runtime_error("'" + command + "' did not exit normally");
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("'" + command + "' exited with code " + std::to_string(WEXITSTATUS(status)));
+    return output;
 }
 
 TEST(MandarinG2P, PhonemizesWordsPunctuationAndLiterals) {
@@ -212,26 +243,14 @@
     EXPECT_EQ(cut.polyphoneTargets[0], (MandarinG2P::PolyphoneTarget{3, 3}));
 }
 
-// The kMandarin readings of Debian's Unihan data (package unicode-data), the usual reading first, or none
-// where the package is not installed.
-std::optional<std::vector<testing::PinyinSingleRecord>> unihanMandarinReadings() {
-    const std::string file = "/usr/share/unicode/Unihan_Readings.txt.bz2";
-    if (!std::filesystem::is_regular_file(file))
-        return std::nullopt;
-    // The deleter closes the pipe and waits for bzcat on every way out, including an exception
-    // from the parsing below.
-    std::unique_ptr<FILE, int (*)(FILE *)> text(::popen(("bzcat " + file).c_str(), "r"), ::pclose);
-    // Null means that the pipe or process could not be created. A missing bzcat shows up as no
-    // lines instead, and the caller's check on the number of records then fails.
-    if (!text)
-        return std::nullopt;
+// The kMandarin records of a text in the format of Unihan_Readings.txt, in the order of its lines.
+std::vector<testing::PinyinSingleRecord> parseUnihanMandarin(const std::string &text) {
     std::vector<testing::PinyinSingleRecord> records;
-    // A line longer than the buffer arrives in pieces, and a piece that does not begin with a code
-    // point and kMandarin is skipped.
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), text.get())) {
+    std::istringstream lines(text);
+    std::string content;
+    while (std::getline(lines, content)) {
         // "U+4E2D<tab>kMandarin<tab>zhōng"
-        std::istringstream line(buffer.data());
+        std::istringstream line(content);
         std::string codePoint, field, reading;
         // This drops comments, empty lines and the other Unihan fields.
         if (!(line >> codePoint >> field) || field != "kMandarin" || !codePoint.starts_with("U+"))
@@ -247,12 +266,66 @@
     return records;
 }
 
+TEST(MandarinG2P, CommandOutputIsCompleteOrAnError) {
+    EXPECT_EQ(outputOf("printf 'one\\ntwo'"), "one\ntwo");
+    // More than one buffer holds.
+    EXPECT_EQ(outputOf("printf '%05000d' 0"), std::string(5000, '0'));
+    // What a command wrote before it failed does not count as its output.
+    const std::pair<std::string, std::string> failures[] = {
+        {"echo partial; exit 3", "exited with code 3"},
+        {"echo partial; kill -KILL $$", "did not exit normally"},
+    };
+    for (const auto &[command, reason] : failures) {
+        try {
+            const std::string output = outputOf(command);
+            ADD_FAILURE() << command << " gave " << output;
+        } catch (const std::runtime_error &error) {
+            EXPECT_EQ(std::string(error.what()), "'" + command + "' " + reason);
+        }
+    }
+}
+
+TEST(MandarinG2P, UnihanReaderKeepsOnlyMandarinReadings) {
+    const auto records = parseUnihanMandarin("# Unihan_Readings.txt\n"
+                                             "\n"
+                                             "U+4E2D\tkDefinition\tcentral; center, middle\n"
+                                             "U+4E2D\tkMandarin\tzhōng\n"
+                                             "U+884C\tkMandarin\txíng háng\n"
+                                             "U+20000\tkMandarin\thē\n");
+    const MandarinPinyinDict::Singles expected{
+        {U'中', {"zhōng"}}, {U'行', {"xíng", "háng"}}, {U'𠀀', {"hē"}}};
+    EXPECT_EQ(MandarinPinyinDict::parseSingles(testing::pinyinSinglesBytes(records)), expected);
+}
+
+TEST(MandarinG2P, UnihanReaderTakesLongLinesWhole) {
+    // About 8000 bytes in one line. The records are compared directly, because the binary table
+    // keeps the number of readings in one byte.
+    const std::vector<std::string> readings(2000, "yī");
+    std::string line = "U+4E00\tkMandarin";
+    for (const auto &reading : readings)
+        line += " " + reading;
+    const auto records = parseUnihanMandarin(line + "\nU+4E2D\tkMandarin\tzhōng\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].readings, readings);
+    EXPECT_EQ(records[1].readings, std::vector<std::string>{"zhōng"});
+}
+
+// The kMandarin readings of Debian's Unihan data (package unicode-data), the usual reading first, or none
+// where the package is not installed. Throws std::runtime_error when its file is there but cannot be
+// decompressed to the end.
+std::optional<std::vector<testing::PinyinSingleRecord>> unihanMandarinReadings() {
+    const std::string file = "/usr/share/unicode/Unihan_Readings.txt.bz2";
+    if (!std::filesystem::is_regular_file(file))
+        return std::nullopt;
+    return parseUnihanMandarin(outputOf("bzcat " + file));
+}
+
 TEST(MandarinG2P, SpeaksCharactersWithDebiansUnihanReadings) {
     const auto readings = unihanMandarinReadings();
     if (!readings)
         GTEST_SKIP() << "unicode-data is not installed";
-    // Guards against a change of format that would leave only a few records while the sentences
-    // below still happened to pass.
+    // A failed read has already thrown. This guards against a change of format that would leave
+    // only a few records while the sentences below still happened to pass.
     EXPECT_GT(readings->size(), 40000u);
     // With no phrases, HMM or model, each character gets its first listed reading.
     const MandarinG2P converter(
